When a print goes to a queue and the dialog's options ask for only the odd or even pages, the queue applies that choice by position in the PDF it receives. With a page range, last page first, or copies already in the PDF, the wrong pages come out.

Odd and even should mean the report's own page numbers, and the queue should not choose again, also when several pages share a sheet. If no page is left, refuse the print with the existing message, saying that odd or even pages were asked for. Printing to a file stays unchanged.

`printDocument` selects the pages itself: `printedPages` applies the range, the order and, when `programCopies` is true, the copies, and the PDF contains exactly that sequence. The loop over `request.queueOptions` therefore withholds `page-ranges`, and its comment gives the reason: a queue that chooses again among the pages it was sent picks the wrong ones. However, `page-set`, the CUPS option with the values `odd`, `even` and `all`, makes the same kind of choice, and the loop passes it on. The queue only knows the position of a page in the PDF, not its number in the report.

Take a report of 8 pages, the range 2-5 and `page-set` set to `odd`. At present the PDF contains pages 2, 3, 4, 5 and the queue still receives `page-set=odd`, so it keeps the first and third pages it was sent, which are report pages 2 and 4. Those are the even pages, the opposite of the request. With the new code the PDF contains pages 3 and 5, and no `page-set` goes out.

Order and copies cause the same error. A report of 4 pages printed last page first is sent as 4, 3, 2, 1, and its odd positions are pages 4 and 2; the right answer is 3, 1. A report of 3 pages with two collated copies made by the program is sent as 1, 2, 3, 1, 2, 3, and its odd positions give 1, 3, 2 instead of 1, 3, 1, 3. Only a print whose PDF positions match the report's page numbers in parity comes out right today, such as a whole report in normal order with one copy.

Simply dropping `page-set` alongside `page-ranges` would be shorter, but then the user's choice would be lost and every page would print. The program has to make the choice before it withholds the option. I also don't want to add a parameter to `printedPages`, because the PDF export calls it too and its signature is declared in the header. Filtering its result is enough: the filter keeps the order, so reversed pages stay reversed, and each copy loses the same pages whether the copies are collated or not.

`pageSetOf` reads the choice from the request's options. If the name occurs more than once, the last value counts, which matches how `setOption` lets a later call override an earlier one. `all`, or any value other than `odd` and `even`, means every page. `choosesPages` then names both options that must not reach the queue, so the rule for withholding them is written in one place. Other options from the dialog still go through `setOption` as before.

The filter can leave nothing, for example when the even pages of a one-page report are requested. Today that report is submitted and the queue probably prints nothing, while the status line says that it was sent. The existing check for an empty sequence now catches this case, but its message only names the ranges, and the parentheses would be empty when no range was given. I build that text from the range, if there is one, and from `só as ímpares` or `só as pares`, if one of them was asked for. The one-page case reads `(só as pares): ele tem 1 página`, and a refusal without an odd or even choice keeps its present wording.

Two limits deserve attention. A print to a file does not consult `queueOptions` today, so I use `PageSet::All` when `request.queue` is empty, and its pages stay the same. When several pages share a sheet through `number-up`, the queue probably applies `page-set` to the finished sheets. From now on odd and even refer to report pages in that case too, which agrees with how the range is already interpreted, but it is a visible difference.

Tests can install their own `PrintScheduler` and look at what `submit` receives. They should pin down that neither `page-set` nor `page-ranges` is among the options and that the PDF has two pages for the range 2-5 with `odd`. They should also check that an unrelated option still arrives, and that asking for the even pages of a one-page report throws `AppError` without calling `submit`. The exact pages are best checked through their texts, if the PDF allows that.

@@ -1,7 +1,8 @@
 /*
  * Turns the print dialog's choices into a PrintRequest, works out which pages go out in what
  * order, and sends them to a PDF file or to a scheduler queue. printDocument is the main path.
- * printedPages picks the page sequence. The file branch then writes it through FileSet, while the
+ * printedPages picks the page sequence, of which a queue print keeps only the odd or even pages
+ * when its options ask for them. The file branch then writes it through FileSet, while the
  * queue branch builds scheduler options and hands the PDF to PrintScheduler::current(). That
  * scheduler is the libcups one unless install has put another in its place. A refusal becomes a
  * thrown AppError, and a success returns the status-line text.
@@ -35,6 +36,31 @@
             return;
         }
     options.append({name, value});
+}
+
+// The options by which a queue would choose among the pages it is sent.
+bool choosesPages(const QByteArray& name) {
+    return name == "page-ranges" || name == "page-set";
+}
+
+enum class PageSet { All, Odd, Even };
+
+// The page set the options ask for; the last one named counts, and any value but odd and even
+// means every page.
+PageSet pageSetOf(const PrintOptions& options) {
+    PageSet set = PageSet::All;
+    for (const auto& [name, value] : options)
+        if (name == "page-set") set = value == "odd" ? PageSet::Odd : value == "even" ? PageSet::Even : PageSet::All;
+    return set;
+}
+
+// Those of `pages` that belong to the set by their number in the report, in the order given.
+QList<int> ofPageSet(const QList<int>& pages, PageSet set) {
+    if (set == PageSet::All) return pages;
+    QList<int> kept;
+    for (int p : pages)
+        if ((p % 2 == 1) == (set == PageSet::Odd)) kept.append(p);
+    return kept;
 }
 
 // Maps Qt's duplex mode to the scheduler's sides value; DuplexAuto picks the short edge in
@@ -159,15 +185,22 @@
     // Copies go into the PDF itself when printing to a file or to a queue that cannot make them;
     // the queue is then left to print it once.
     const bool programCopies = request.queue.isEmpty() || !request.queueMakesCopies;
-    const QList<int> pages = printedPages(doc.pageCount(), request.pages, request.lastPageFirst,
-                                          programCopies ? request.copies : 1, request.collate);
+    const PageSet pageSet = request.queue.isEmpty() ? PageSet::All : pageSetOf(request.queueOptions);
+    const QList<int> pages = ofPageSet(printedPages(doc.pageCount(), request.pages, request.lastPageFirst,
+                                                    programCopies ? request.copies : 1, request.collate),
+                                       pageSet);
     // An empty sequence means none of the requested pages exist, or the report has no pages; the
-    // message names the ranges asked for and the page count.
-    if (pages.isEmpty())
+    // message names the ranges and the page set asked for and the page count.
+    if (pages.isEmpty()) {
+        QStringList asked;
+        if (!request.pages.isEmpty()) asked.append(request.pages.toString());
+        if (pageSet != PageSet::All)
+            asked.append(pageSet == PageSet::Odd ? QStringLiteral("só as ímpares") : QStringLiteral("só as pares"));
         throw platform::AppError(QStringLiteral("O relatório não tem as páginas pedidas (%1): ele tem %2.")
-                                     .arg(request.pages.toString(), doc.pageCount() == 1
-                                                                        ? QStringLiteral("1 página")
-                                                                        : QStringLiteral("%1 páginas").arg(doc.pageCount())));
+                                     .arg(asked.join(QStringLiteral(", ")),
+                                          doc.pageCount() == 1 ? QStringLiteral("1 página")
+                                                               : QStringLiteral("%1 páginas").arg(doc.pageCount())));
+    }
     // To a file, the print is written as every file the program writes: whole or not at all,
     // never over a read-only file, who may open it kept.
     if (request.queue.isEmpty()) {
@@ -179,7 +212,7 @@
     const QPageLayout layout = pageLayoutOf(doc);
     const bool landscape = layout.orientation() == QPageLayout::Landscape;
     // Options start from the report's own page size and sides; the dialog's options applied below
-    // may override any of these, except page-ranges, which is dropped.
+    // may override any of these, except those that choose pages, which are dropped.
     PrintOptions options{{"media", layout.pageSize().key().toUtf8()}, {"sides", sidesOf(request.duplex, landscape)}};
     if (landscape) setOption(options, "landscape", "");
     // Only a queue that makes copies is told how many and whether to collate; otherwise the copies
@@ -190,8 +223,8 @@
     }
     for (const auto& [name, value] : request.queueOptions)
         // The pages are the program's to choose: a queue choosing again among those sent gave
-        // the wrong page, or none.
-        if (name != "page-ranges") setOption(options, name, value);
+        // the wrong page, or none. The page set is already applied to `pages`.
+        if (!choosesPages(name)) setOption(options, name, value);
     const PrintScheduler::Answer answer =
         PrintScheduler::current().submit(request.queue, doc.title, pdfOf(doc, request.queue, pages), options);
     if (!answer.refusal.isEmpty())
